Comparing a real folder with du takes needlessly long after both tools finish: summing the folders' own blocks visits and describes every file on one thread. On a large home this step should be quick. The sum should cover only the compared folder's volume.

The `folderBlocks` figure needs only the blocks that folders occupy, yet `compareWithDu` gets it from `walkInOrder`. That walk runs on the calling thread, sorts each folder by name, and hands over every entry with its `info` and its path strings. The callback then ignores everything that is not a directory. For a home with 200,000 files in 20,000 folders, about 220,000 entries are described to use 20,000 of them. The lens and du timings are already taken by then, so this cost only delays the report.

`walkTree` fits better: it runs on every core, and its total counts allocated bytes as du does, including each folder's own blocks. Its `describes` option can decline files, and a declined file adds nothing to the bytes, so the total is then the folders' blocks. Skipping children in the ordered walk would not help, because the files would still be visited. Summing blocks in `onFolder` would miss folders that cannot be opened. I expect the walk's total to include such a folder's own blocks, but that still has to be checked.

One case needs care. `describes` is only asked about names whose kind the folder's listing gives, so on a file system that does not report kinds, files are still described and counted. `onEntry` receives those, and I subtract their bytes. It is called from several threads, hence an atomic sum. A file with several names is counted once in the total but handed over once per name, so I skip it there and subtract it once through `linkedFiles()`. Take a root and a subfolder of 4096 bytes each, plus an 8192-byte file with two names: the ordered walk gives 8192, and the new calculation gives 16384 less 8192, which is also 8192, even if the listing reports no kinds.

One result changes. The present callback does not check `mountPoint`, so a volume mounted inside the folder adds its root's blocks, although du runs with `-x`. If that mounted root takes 4096 bytes, the same example gives 12288 today and 8192 afterwards, which is what the comment about the same volume promises. If the walk returns no tree, the figure is 0. A check should compare the sum on a small folder containing a hard link and, where possible, a mount.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 #include <limits>
 #include <malloc.h>
@@ -54,12 +55,19 @@
     t.restart();
     const qint64 du = runPeer({"du", "/usr/bin/du", {"-s", "-x", "-B1", folder}});
     const double duMs = t.nsecsElapsed() / 1e6;
-    // The folders' own blocks, each folder once, on the same volume (what du adds on top).
-    qint64 folderBlocks = platform::files::entryInfo(folder) ? platform::files::entryInfo(folder)->allocatedSize : 0;
-    platform::files::walkInOrder(QFile::encodeName(folder), {}, [&](const platform::files::DirectoryEntry& e) {
-        if (e.info && e.info->isDirectory()) folderBlocks += e.info->allocatedSize;
-        return platform::files::WalkStep::Continue;
-    });
+    // The folders' own blocks, each folder once, on the same volume (what du adds on top): the
+    // parallel walk's total with the files left undescribed, less those it described all the same
+    // because their folder's listing does not give their kind (a file of several names once).
+    std::atomic<qint64> describedBytes{0};
+    platform::files::TreeWalkOptions options;
+    options.describes = [](const platform::files::WalkedFolder&, const char*) { return false; };
+    options.onEntry = [&](const platform::files::WalkedEntry& e) {
+        if (e.links <= 1) describedBytes += e.allocatedBytes;
+    };
+    const auto walked = platform::files::walkTree(QFile::encodeName(folder), options);
+    qint64 folderBlocks = walked ? walked->totalBytes() - describedBytes.load() : 0;
+    if (walked)
+        for (const auto& linked : walked->linkedFiles()) folderBlocks -= linked.bytes;
     std::printf("folder: %s\n", qPrintable(folder));
     std::printf("lens root total          : %lld bytes (%.1f ms)%s\n", (long long)tree->size, lensMs,
                 tree->isPartial ? "  [partial: something could not be read]" : "");
